When a log file stops accepting lines, because its folder is missing or the disk is full for example, the file appender drops them and the debug memory log says nothing. Unless a loss counter is attached, the user is left with a short log and no explanation. We want the debug memory log to name the file and the cause when lines start being lost, to repeat this when the cause changes and occasionally while the loss goes on, and to report recovery with the number of lines lost. Logging must still not fail its caller, and existing loss counts must stay as they are.

TFileLogAppender::Append has two ways to lose a line. If CreateFolder is set and ForceDirectories raises, the catch block returns at once. If AppendLogLine returns false, the errno goes to Loss->Count, but only when a Loss object is attached. With no Loss, the errno in the local variable `error` is simply forgotten. In neither case does the process say anywhere that the file has a hole in it.

Dropping the line is the right policy, because logging must not fail its caller. What is missing is a place where the drop can be noticed. The program already has one: the DebugLog member of TRegistry, a process-wide text in memory that the desktop log viewer displays through TDebugHelper::GetLogText. Someone who wonders why a log file is short would plausibly look there, so the notice belongs there.

Take an appender for "/tmp/gone/run.log" with CreateFolder false, no Loss, and no folder "/tmp/gone". Two calls to Append today produce two failed opens with ENOENT and no other effect. If the folder then appears, a third call writes its line, and the file looks as if the first two never existed. Nothing in the file or in memory reveals that two lines are missing.

With the new behaviour, the first call puts a warning in the debug memory log: Log file "/tmp/gone/run.log" cannot be written: No such file or directory (lines lost: 1). The second call only raises the count to 2. The third call writes its line and adds an info notice: Log file "/tmp/gone/run.log" takes lines again (lines lost: 2). The log file itself receives exactly the lines it receives today.

One warning per lost line would be simpler, but it would be harmful. The debug memory log keeps about 524288 characters, so a busy run on a full disk would push out the very messages that someone needs. I therefore keep a small TFileGap per file, holding the number of lines lost since the file last took one and the latest reason. A notice is due for the first loss and whenever the reason differs from the previous one.

A single notice has the opposite weakness: during a long failure it can be trimmed away, or the user can clear the log. So I repeat it whenever the count reaches a multiple of 1000. For 2500 losses with one unchanged reason, that makes three warnings, at counts 1, 1000 and 2000. The count in each warning also shows how far the loss has grown.

The state has to live somewhere, and the appender class is declared in the header, which I want to leave alone. A map in TRegistry, keyed by file name, serves well, since the registry already owns DebugLog and is never destroyed. It also has a useful effect: two appenders on the same path share one count, so they do not both announce the same failure. An entry is erased on recovery, so the map holds just the files that are failing at the moment.

I considered putting the notice into AppendLogLine, which would also cover code that calls it directly. Those callers get the result and the errno back and can decide for themselves; the engine's own log helper already counts its losses that way. The appender is different, because its Append returns void and the failure ends there. Keeping AppendLogLine free of side effects beyond the file also leaves it usable as a plain helper.

The notice must not travel through a logger. If it went to "Global" and the failing file appender were attached there, the notice would re-enter the same appender and fail again. It would also reach every other appender on that logger whose threshold the level reaches. Calling DebugLog.Append directly avoids both. I still compare the level with DebugLog.Threshold, so raising that threshold silences these notices as it would silence any other line.

Locking stays simple. The gap map gets its own mutex, GapLock, rather than sharing Lock, which guards the loggers. Append normally runs under its logger's lock, then takes GapLock, and then the memory appender takes its own lock inside DebugLog.Append. As far as I know, no code takes these in the reverse order, because the memory appender does not call out while it holds its lock. Holding GapLock while the notice is appended also keeps the notices for one file in the order of their counts.

The folder failure has no dependable errno, since ForceDirectories reports by raising and errno may have been overwritten by then. I give it a reason of its own, kNoFolder with the value -1, which cannot collide with the positive errno values. Its text says that the folder cannot be created. For the other reasons, std::generic_category().message from the standard library turns the errno into text and avoids the shared buffer that strerror may use.

The new functions must not introduce a way for logging to fail. Both build strings and one inserts into a map, so an allocation could throw. I mark them noexcept and catch everything inside, so the worst outcome is a missing notice. On a successful write, the added cost is one mutex and one map lookup, which is small next to opening and closing a file for each line.

Loss keeps its present meaning. It is still counted once, with the same errno, when AppendLogLine fails, and the folder failure is still not counted. Counting that case could change how a command-line run judges its log, so it deserves a decision of its own. One visible side effect remains: the path of a failing file now appears in the debug memory log, and the exception report picks up that text as well.

A test should attach no Loss, append twice to a file in a missing folder, and expect a single warning with count 1 in TDebugHelper::GetLogText. It should then create the folder, append once more, and expect the recovery notice with count 2 and a file holding only the third line. A second test can set CreateFolder with a regular file in the place of the parent folder, and check that Append does not throw and that the warning names the folder as the cause. A third can append 1000 lines to a failing file and expect exactly two warnings.

@@ -3,8 +3,9 @@
  * TLog::GetLogger finds or makes a logger in the process-wide registry; its Log builds the line
  * and passes it, under the logger's lock, to the appenders whose threshold the level reaches. The
  * file appender opens its file afresh for a line, while the memory one gathers text that GetText
- * copies out and ClearUpTo later discards. The registry, each logger and the memory appender have
- * their own locks.
+ * copies out and ClearUpTo later discards. When the file appender starts losing lines, and when its
+ * file takes them again, the debug memory log gets a notice. The registry's loggers, its counts of
+ * lost lines, each logger and the memory appender have their own locks.
  */
 #include "core/ULog.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <system_error>
 
 #include "core/UFileUtils.h"
 #include "core/USysUtils.h"
@@ -56,6 +58,17 @@
   return AppendLogLine(fileName, text, error);
 }
 
+namespace {
+// The reason given to NoteLineLost when the file's folder could not be created. Other reasons are
+// errno values, which are positive.
+constexpr int kNoFolder = -1;
+
+// Both tell the debug memory log about a file, and are defined after the registry that holds it.
+// They never throw: a notice that cannot be made is dropped.
+void NoteLineLost(const std::string& fileName, int reason) noexcept;
+void NoteLineWritten(const std::string& fileName) noexcept;
+}  // namespace
+
 void TFileLogAppender::Append(const std::string& line) {
   if (FFileName.empty()) return;
   if (CreateFolder) {
@@ -64,12 +77,19 @@
       try {
         ForceDirectories(folder, 0700);
       } catch (...) {
-        return;  // the line is dropped; logging must not fail its caller
+        // The line is dropped; logging must not fail its caller.
+        NoteLineLost(FFileName, kNoFolder);
+        return;
       }
     }
   }
   int error = 0;
-  if (!AppendLogLine(FFileName, line, error) && Loss) Loss->Count(error);
+  if (AppendLogLine(FFileName, line, error)) {
+    NoteLineWritten(FFileName);
+    return;
+  }
+  if (Loss) Loss->Count(error);
+  NoteLineLost(FFileName, error);
 }
 
 void TMemoryLogAppender::Append(const std::string& line) {
@@ -164,10 +184,20 @@
   }
 };
 
+// What a log file has lost since it last took a line.
+struct TFileGap {
+  int64_t Lines = 0;
+  int Reason = 0;  // of the last line lost: an errno or kNoFolder
+};
+
 struct TRegistry {
   std::mutex Lock;
   std::map<std::string, std::unique_ptr<TLogger>, CaseLess> Loggers;
   TMemoryLogAppender DebugLog;
+  // Guards Gaps. Taken under a logger's lock, and held while DebugLog takes its own.
+  std::mutex GapLock;
+  // By file name; holds only the files whose last line was lost.
+  std::map<std::string, TFileGap> Gaps;
 };
 
 // Never destroyed: code that runs during static destruction may still log.
@@ -183,6 +213,54 @@
   }();
   return *r;
 }
+
+// While a file goes on losing lines for the same reason, the notice is repeated at each multiple
+// of this count, because the memory log may have been trimmed or cleared since.
+constexpr int64_t kRepeatNoticeEvery = 1000;
+
+// Goes straight to the memory log: through a logger, the notice could come back to the file
+// appender that has just failed.
+void NoteInDebugLog(int32_t level, const std::string& text) {
+  TMemoryLogAppender& log = Registry().DebugLog;
+  if (level < log.Threshold) return;
+  log.Append(LogLevelPrefix(level) + text);
+}
+
+std::string LossReasonText(int reason) {
+  if (reason == kNoFolder) return "its folder cannot be created";
+  return std::generic_category().message(reason);
+}
+
+void NoteLineLost(const std::string& fileName, int reason) noexcept {
+  try {
+    TRegistry& r = Registry();
+    std::lock_guard<std::mutex> g(r.GapLock);
+    TFileGap& gap = r.Gaps[fileName];
+    const bool isNew = gap.Lines == 0 || gap.Reason != reason;
+    ++gap.Lines;
+    gap.Reason = reason;
+    if (!isNew && gap.Lines % kRepeatNoticeEvery != 0) return;
+    NoteInDebugLog(llWarn, "Log file \"" + fileName + "\" cannot be written: " + LossReasonText(reason) +
+                               " (lines lost: " + std::to_string(gap.Lines) + ")");
+  } catch (...) {
+    // Only the notice is missing then.
+  }
+}
+
+void NoteLineWritten(const std::string& fileName) noexcept {
+  try {
+    TRegistry& r = Registry();
+    std::lock_guard<std::mutex> g(r.GapLock);
+    auto it = r.Gaps.find(fileName);
+    if (it == r.Gaps.end()) return;
+    const int64_t lines = it->second.Lines;
+    r.Gaps.erase(it);
+    NoteInDebugLog(llInfo, "Log file \"" + fileName + "\" takes lines again (lines lost: " +
+                               std::to_string(lines) + ")");
+  } catch (...) {
+    // Only the notice is missing then.
+  }
+}
 }  // namespace
 
 TLogger* TLog::GetLogger(const std::string& name) {
